Resolving a time server's name gives up on the first failure, even when the resolver itself says the failure is temporary. That is a likely state just after boot or while the network is reconnecting, and the caller then gets no addresses although the same question could succeed a moment later. A temporary lookup failure should be asked again for a few seconds at most before it is reported. Lasting failures, such as an unknown name, must still be reported at once, and cancelling must still end the caller's wait promptly and stop further lookups.

`ResolveBlocking` makes one `getaddrinfo` call and turns every non-zero return code into `std::nullopt`. The comparison with 0 throws away the one distinction that matters here. `EAI_NONAME` says that the name does not resolve, and asking again is pointless. `EAI_AGAIN` says that the resolver could not answer for now and that a later attempt may succeed.

For a time client the temporary case is worth handling. The clock is probably wanted early in a program's life, when the network may still be coming up. With the present lines, a resolver that returns `EAI_AGAIN` at 0 ms and would answer at 200 ms produces no addresses at all. The caller cannot react sensibly either, because an empty optional looks the same for a mistyped name and for a resolver that is not ready yet.

The retry belongs next to the `getaddrinfo` call, because that is the only point where the error code is known. If the caller of `GetHostIPsAsync` did the retrying, it would have to repeat lookups for names that do not exist as well, or the function's result type would have to carry a reason. I want to leave the signature and the meaning of the empty result alone. So I move the call into a helper, `LookUpAddresses`, which returns the address list or null, and `ResolveBlocking` keeps converting the list into endpoints.

The next question is when to stop. A fixed number of attempts is simple, but it behaves badly when the resolver is slow to fail. If one lookup takes ten seconds to return `EAI_AGAIN`, three attempts would hold the caller for more than thirty. I prefer a time window measured from the start of the first lookup: `LOOKUP_RETRY_WINDOW` is 3000 ms, and another attempt is made only if the pause before it would end inside that window. The ten-second failure is then reported after ten seconds, exactly as now.

The pauses start at 250 ms and double. If every lookup fails immediately, attempts begin at about 0, 250, 750 and 1750 ms. The next pause would be 2000 ms and would end at 3750 ms, past the window, so the result is `std::nullopt` after roughly 1.75 seconds. If the resolver recovers at 200 ms, the second attempt at about 250 ms returns the addresses, where the present code has already given up. An `EAI_NONAME` still comes back after a single call with no pause.

Cancellation needs care because the lookup runs on a detached thread. A cancelled caller already walks away and leaves `getaddrinfo` to finish on its own. With a loop in that thread, an abandoned lookup could go on querying a resolver for an answer that nobody will read. The thread therefore has to learn about the stop request. I could add an abandoned flag to the shared `Resolution` state, but the stop token already carries that information, so the lambda can capture a copy of `cancel` by value, which is safe after the caller has returned.

The pause itself should also end on a stop request instead of sleeping through it. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, and `Resolution` already uses that class. A small function, `PauseLookup`, waits on a local condition that is never notified by hand, with a predicate that is always false. Only the timeout or the stop request ends the wait, and the function then reports whether the lookup may continue. If stop is requested while `getaddrinfo` is still running, the following `wait_for` returns at once and no further call is made. A default token that can never be stopped simply waits out the pause.

Ownership of the list stays straightforward. `getaddrinfo` hands over a list only when it returns 0, so each attempt starts with a fresh null pointer and the failed ones have nothing to free. A return of 0 with a null list still ends as `std::nullopt`, because `ResolveBlocking` checks the pointer. The retry loop also runs before `state->mutex` is taken, so a cancelled waiter can still reacquire the mutex and return while the thread is pausing.

The visible difference for callers is time: a name whose lookups keep failing temporarily is reported later than before. The pauses add at most about 1.75 seconds, and further lookups add their own duration. `GetHostIPsAsync` blocks its calling thread, which is meant to be a worker, so this should be acceptable. Whether the code above it has a retry schedule of its own still has to be checked, but the two would not conflict.

Tests should confirm that `localhost` still resolves and that an already cancelled token still yields nothing. The retry itself needs a controlled resolver, for example a test build that substitutes `getaddrinfo`. It should return `EAI_AGAIN` once and then succeed, and the test should expect the addresses after two calls. A second case should return `EAI_NONAME` and expect exactly one call. A third should request stop during a pause and expect that no other call follows.

@@ -4,7 +4,8 @@
  * for one datagram, and accepts it only if the sender and the parsed reply pass their checks.
  * Cancellation reaches the poll call through an event descriptor watched beside the socket. Name
  * lookup runs on a detached thread that shares a small locked state with the waiting caller, so
- * either side may finish first.
+ * either side may finish first. A lookup that fails only temporarily is made again for a short
+ * while.
  */
 #include "src/time/NetworkTimeUtility.h"
 
@@ -34,6 +35,13 @@
 
 // Room for a reply with extension fields or a MAC; anything beyond 48 bytes is not read.
 constexpr size_t RECEIVE_BUFFER_SIZE = 512;
+
+// Pause before a name lookup that failed temporarily is made again; each later pause is twice as
+// long as the one before.
+constexpr std::chrono::milliseconds FIRST_LOOKUP_PAUSE{250};
+// Counted from the start of the first lookup. A pause that would end after this is not begun, so a
+// resolver that takes long to fail is not asked again.
+constexpr std::chrono::milliseconds LOOKUP_RETRY_WINDOW{3000};
 
 // Owns one descriptor and closes it once, which is why copying is deleted. A negative value from a
 // failed call is held but not closed.
@@ -100,6 +108,17 @@
     }
 }
 
+// Waits between two lookups. Returns false when cancellation was requested, which also ends the
+// wait early.
+bool PauseLookup(const std::stop_token& cancel, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing else notifies this condition, so only the stop request or the timeout ends the wait.
+    wake.wait_for(lock, cancel, pause, [] { return false; });
+    return !cancel.stop_requested();
+}
+
 // Shared by the lookup thread and the waiting caller, and kept alive by whichever finishes last.
 // Both finished and result are guarded by mutex.
 struct Resolution {
@@ -109,13 +128,30 @@
     std::optional<std::vector<IpEndPoint>> result;
 };
 
-std::optional<std::vector<IpEndPoint>> ResolveBlocking(const std::string& host, uint16_t port) {
+// Asks the resolver for the host's IPv4 addresses, and asks again after a temporary failure while
+// the retry window allows it. Returns null when there is no answer; otherwise the caller frees the
+// list.
+addrinfo* LookUpAddresses(const std::string& host, const std::stop_token& cancel) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // One socket type keeps the resolver from listing the same address once for each type.
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return std::nullopt;
+    const auto windowEnd = std::chrono::steady_clock::now() + LOOKUP_RETRY_WINDOW;
+    for (auto pause = FIRST_LOOKUP_PAUSE;; pause *= 2) {
+        addrinfo* list = nullptr;
+        const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        if (error == 0) return list;
+        // Any other code, such as the one for an unknown name, would only come back again.
+        if (error != EAI_AGAIN) return nullptr;
+        if (std::chrono::steady_clock::now() + pause > windowEnd) return nullptr;
+        if (!PauseLookup(cancel, pause)) return nullptr;
+    }
+}
+
+std::optional<std::vector<IpEndPoint>> ResolveBlocking(const std::string& host, uint16_t port,
+                                                       const std::stop_token& cancel) {
+    addrinfo* list = LookUpAddresses(host, cancel);
+    if (list == nullptr) return std::nullopt;
     std::vector<IpEndPoint> endPoints;
     for (const addrinfo* it = list; it != nullptr; it = it->ai_next) {
         if (it->ai_family != AF_INET || it->ai_addr == nullptr) continue;
@@ -211,13 +247,14 @@
     if (ntpServer.empty() || cancel.stop_requested()) return std::nullopt;
 
     // getaddrinfo cannot be interrupted, so it runs detached; a cancelled caller leaves it to finish
-    // on its own and drop its answer.
+    // on its own and drop its answer. The thread has the token too, so it makes no further lookup
+    // once cancellation is requested.
     auto state = std::make_shared<Resolution>();
     // Captures by value, since the caller may have returned before the lookup ends.
-    std::thread([state, ntpServer, port] {
+    std::thread([state, ntpServer, port, cancel] {
         // Done outside the lock, because a waiter must retake the mutex before it can return on
         // cancellation.
-        auto result = ResolveBlocking(ntpServer, port);
+        auto result = ResolveBlocking(ntpServer, port, cancel);
         std::lock_guard lock(state->mutex);
         state->result = std::move(result);
         state->finished = true;
